Moving around a song in the editor takes too many key presses. Tab has no way back, tracks cannot be crossed while staying in the same field, and the pattern list can only be walked one pattern at a time. In a sparse track, reaching the next note means stepping over empty rows.

Wanted: Shift+Tab goes to the previous track's note field. Ctrl+Left and Ctrl+Right move one track and keep the field. Ctrl+Up and Ctrl+Down go to the nearest filled cell in the cursor track. Ctrl+Home and Ctrl+End reach rows 0 and 63, and Ctrl+PgUp and Ctrl+PgDn the first and last pattern. None of them may change the song.

The command table gives the cursor small steps and a few long ones, and the long ones cover only part of what a person editing a pattern needs. Home and End work across tracks: depending on the view they show the first or last tracks, or put the cursor on the first or last note field. F12 and F11 call NextPattern and PreviousPattern, which add or subtract 1 from act_pattern. Nothing goes straight to an end of the pattern list, to an end of the pattern's rows, or to the next cell that holds something.

The key codes for the missing moves already exist in platform/keycodes.h: kExtShiftTab, and the Ctrl codes for the arrows, Home, End, PgUp and PgDn. The table has no rows for them, so those keys do nothing today. Giving them a meaning takes no existing command away, and it needs no change to the way keys are read.

The table's own design settles most of the shape. A row pairs a key with a condition and an action, and a second row for the same key is the "otherwise" of the first. The existing horizontal moves use this well: one row moves the cursor inside the view, and the next scrolls the view when the cursor is at its edge. I want the track moves to read the same way, so each of the three keys that cross tracks gets two rows.

Shift+Tab should mirror Tab, so it lands on the note field of the previous track, not on the note field of the track the cursor is already in. A track shown takes twelve screen columns, and the first one runs from act_x 2 to 12. The condition for having a track to the left inside the view is therefore act_x > 12. When it fails and act_track is above 0, the view moves back one track and the cursor goes to act_x 2. On the first track of the pattern neither condition holds, so the key does nothing.

For Ctrl+Left and Ctrl+Right, keeping the field only means moving act_x by 12, because GetActualColumn derives the field from act_x modulo 12. CursorLeftOfLastTrack, which tests act_x < 61, is exactly the right bound for the move to the right. The last field of the fifth track shown is at act_x 60, and 60 plus 12 gives 72, the highest column the cursor may take. At the edge act_x stays where it is and act_track changes by one, followed by DrawPattern.

Take act_x 28, the octave field of the third track shown. Under the present table Shift+Tab and Ctrl+Right leave it at 28. With the new rows Shift+Tab computes 2 + 12 * (2 - 1) and gives 14, the note field of the second track shown. Ctrl+Right gives 40 and Ctrl+Left gives 16, and both of these are still octave fields, since each leaves a remainder of 4 when divided by 12.

The vertical jumps need something the track moves do not, which is a way to put the cursor on an arbitrary row. The cursor row is split between act_row and act_y, so every jump has to decide how far to scroll. I would rather have one helper that takes the target row, scrolls only as far as needed to show it, and derives act_y from the result. Ctrl+Home and Ctrl+End are then that helper called with 0 and with kRows - 1, and the filled-cell moves use it too.

The helper cannot leave the allowed ranges for a row from 0 to 63. If the row is above the view, it becomes the first row shown, which is less than the old act_row. If it is below the view, it becomes the last of the twenty rows shown, so row 63 gives act_row 44 and act_y 23. Otherwise act_row keeps its value and only act_y moves. The redraw is needed only when act_row has changed, because a move within the view alters nothing that the grid displays.

For example, suppose the view starts at row 0, the cursor is on row 0, and the next filled cell of its track is on row 32. Today Ctrl+Down leaves act_row at 0 and act_y at 4, and the way there is 32 presses of Down. With the new row act_row becomes 13 and act_y becomes 23. If row 0 is itself filled and the rows between are empty, Ctrl+Up then brings back act_row 0 and act_y 4.

What counts as filled needs a clear rule. An empty cell has the bytes 00 FF FF 00 00 according to model/bank.h, so I compare all five fields with those values. Testing only the note would skip a cell that holds just a velocity or a delay, and such a cell is easy to lose sight of and worth finding. A note-off is 128 in the note field and counts as filled as well. The track's effects lane stays out of it, because the cursor stands on cells and not on the lane.

The search starts one row away from the cursor, so a filled cell under the cursor does not hold it in place. It reads the edit buffer, which is where the current edits are while commands run. When there is no further filled cell, the condition fails and the key does nothing. I prefer that to wrapping around or stopping at the pattern's edge, since Ctrl+Home and Ctrl+End already serve the edges. The search runs once for the condition and again for the action, but it covers at most 63 cells, so keeping a result between the two calls would gain nothing.

For the pattern list, SwitchPattern already takes any pattern number, so the first and last patterns are calls with 0 and with num_patterns, which is the index of the last pattern and not a count. PatternAfterFirst and PatternBeforeLast are the right conditions as they stand. A song with one pattern, or a cursor already at the end in question, therefore causes no store and reload. Live playback should treat these jumps as it treats F11 and F12, since live.h describes moving the song to whatever pattern a command has shown while following.

All the new rows keep the default Change::kNothing, because a move is not an edit and must not add a step to the undo history. They are not modal either, so an auditioned note keeps sounding as it does with the other cursor keys. The help screen lives in another module and probably needs its own entries for these keys later; the moves do not depend on that.

Tests should pin the edges more than the middle. For the tracks, I would check act_x 12, 14, 60 and 62, each with act_track at 0 and at 6. For the rows, the useful cases are a target just inside the view, one just outside it on either side, and rows 0 and 63. For filled cells, a velocity-only cell, a note-off and a track with nothing further should each have a case. Finally, UndoSteps should be the same before and after every one of these keys.

@@ -70,6 +70,43 @@
   DrawEffectsPattern();
 }
 
+// ---- Jumps to a row --------------------------------------------------------------
+
+// The grid shows kRowsShown rows, act_row on screen line kFirstLine.
+constexpr int16_t kFirstLine = 4;
+constexpr int16_t kRowsShown = 20;
+
+// Puts the cursor on row `row` (0 to 63). The view scrolls only as far as it
+// takes to show that row, and is redrawn only when it scrolled.
+void GoToRow(int16_t row) {
+  const int16_t view = act_row;
+  if (row < act_row) {
+    act_row = row;
+  } else if (row >= act_row + kRowsShown) {
+    act_row = static_cast<int16_t>(row - kRowsShown + 1);
+  }
+  act_y = static_cast<int16_t>(kFirstLine + row - act_row);
+  if (act_row != view) RedrawGridAndLane();
+}
+
+// Whether a cell is as ClearPattern leaves it: no note or note-off, channel,
+// velocity or effect.
+bool CellIsEmpty(const RECORD& cell) {
+  return cell.note == 0 && cell.channel == 0xFF && cell.velocity == 0xFF && cell.effect == 0 &&
+         cell.effect_value == 0;
+}
+
+// The nearest row above (step -1) or below (step 1) the cursor row whose cell
+// in the cursor track is filled; -1 when there is none. The track's effects
+// lane does not count.
+int16_t FindFilledRow(int step) {
+  const TRACK& track = pattern.track[CursorTrack()];
+  for (int row = CursorRow() + step; row >= 0 && row < kRows; row += step) {
+    if (!CellIsEmpty(track.row[row])) return static_cast<int16_t>(row);
+  }
+  return -1;
+}
+
 // ---- Conditions ----------------------------------------------------------------
 
 bool CursorAboveLastLine() { return act_y < 23; }
@@ -80,6 +117,9 @@
 bool TracksRightOfView() { return act_track + 6 < 12; }
 bool CursorRightOfFirstField() { return act_x > 2; }
 bool TracksLeftOfView() { return act_track > 0; }
+bool CursorRightOfFirstTrack() { return act_x > 12; }
+bool FilledCellAbove() { return FindFilledRow(-1) >= 0; }
+bool FilledCellBelow() { return FindFilledRow(1) >= 0; }
 bool CursorLeftOfLastTrack() { return act_x < 61; }
 bool ViewAboveLastPage() { return act_row < 44; }
 bool CursorLeftOfLastNote() { return act_x < 62; }
@@ -164,6 +204,30 @@
   DrawPattern();
 }
 void LastTrackNote() { act_x = 62; }
+void PreviousTrackNote() { act_x = static_cast<int16_t>(2 + 12 * ((act_x - 2) / 12 - 1)); }
+// Shows the previous track; the cursor goes to the note field of the first track shown.
+void ShowPreviousTrackNote() {
+  act_track--;
+  act_x = 2;
+  DrawPattern();
+}
+// One track to the right or left, in the same field. At the edge of the view
+// the cursor keeps its column and the tracks move under it.
+void NextTrackSameField() { act_x = static_cast<int16_t>(act_x + 12); }
+void ShowNextTrackSameField() {
+  act_track++;
+  DrawPattern();
+}
+void PreviousTrackSameField() { act_x = static_cast<int16_t>(act_x - 12); }
+void ShowPreviousTrackSameField() {
+  act_track--;
+  DrawPattern();
+}
+// The conditions of these two see to it that there is a filled cell to go to.
+void NextFilledCell() { GoToRow(FindFilledRow(1)); }
+void PreviousFilledCell() { GoToRow(FindFilledRow(-1)); }
+void FirstRow() { GoToRow(0); }
+void LastRow() { GoToRow(kRows - 1); }
 void DeleteRow() { DeleteRecord(CursorTrackIndex()); }
 void DeleteRowAllTracks() { DeleteRecord(kAllTracks); }
 void InsertRow() { InsertRecord(CursorTrackIndex()); }
@@ -218,6 +282,8 @@
 }
 void NextPattern() { SwitchPattern(static_cast<int16_t>(act_pattern + 1)); }
 void PreviousPattern() { SwitchPattern(static_cast<int16_t>(act_pattern - 1)); }
+void LastPattern() { SwitchPattern(num_patterns); }
+void FirstPattern() { SwitchPattern(0); }
 
 // Plays the song from pattern `from` until a key (left waiting) or its end.
 // Between its refills the loop waits about until the next row.
@@ -305,6 +371,16 @@
     Key(Ext(kExtHome), nullptr, FirstTrackNote),
     Key(Ext(kExtEnd), TracksRightOfView, ShowLastTracks),
     Key(Ext(kExtEnd), CursorLeftOfLastNote, LastTrackNote),
+    Key(Ext(kExtShiftTab), CursorRightOfFirstTrack, PreviousTrackNote),
+    Key(Ext(kExtShiftTab), TracksLeftOfView, ShowPreviousTrackNote),
+    Key(Ext(kExtCtrlRight), CursorLeftOfLastTrack, NextTrackSameField),
+    Key(Ext(kExtCtrlRight), TracksRightOfView, ShowNextTrackSameField),
+    Key(Ext(kExtCtrlLeft), CursorRightOfFirstTrack, PreviousTrackSameField),
+    Key(Ext(kExtCtrlLeft), TracksLeftOfView, ShowPreviousTrackSameField),
+    Key(Ext(kExtCtrlDown), FilledCellBelow, NextFilledCell),
+    Key(Ext(kExtCtrlUp), FilledCellAbove, PreviousFilledCell),
+    Key(Ext(kExtCtrlHome), nullptr, FirstRow),
+    Key(Ext(kExtCtrlEnd), nullptr, LastRow),
     Key(Ext(kExtDel), nullptr, DeleteRow, Change::kPattern),
     Key(Ext(kExtAltDel), nullptr, DeleteRowAllTracks, Change::kPattern),
     Key(Ext(kExtIns), nullptr, InsertRow, Change::kPattern),
@@ -339,6 +415,8 @@
     Key(Ext(kExtCtrlDel), nullptr, DeletePattern, Change::kDeletePattern),
     Key(Ext(kExtF12), PatternBeforeLast, NextPattern),
     Key(Ext(kExtF11), PatternAfterFirst, PreviousPattern),
+    Key(Ext(kExtCtrlPgDn), PatternBeforeLast, LastPattern),
+    Key(Ext(kExtCtrlPgUp), PatternAfterFirst, FirstPattern),
     Modal(Ext(kExtF5), PlaySong),
     Modal(Ext(kExtF6), PlayFromCurrent),
     Key(Ext(kExtF7), nullptr, PlayLiveSong),
